The test file helpers hide failures or report them without a cause. A failed temporary directory creation names neither path nor reason, and a write that fails only when buffered data is flushed goes unnoticed. ReadText returns whatever it got before a read error, FileExists answers false for any lookup failure, and FromHex accepts "1ff" or "2g" as a byte. These should fail with a message naming the path and the system's reason or, for FromHex, the bad piece, so that broken setup cannot pass for a result. A file that cannot be opened must still read as empty.

These helpers sit underneath the assertions of many tests, so an error they swallow becomes a wrong test result, and an error they report badly costs someone a debugging session. Going through them, I find two kinds of weakness: messages without a cause, and failures that turn into ordinary return values. Both have the same remedy, which is to throw at the point of failure with the path and the system's explanation.

The constructor of TempDir throws a plain "mkdtemp failed". The most likely reason for that failure is a TMPDIR that points to a missing or unwritable directory, and the message gives no hint of it. I want the template path in the text. Today pattern is the buffer that mkdtemp modifies, so after a failure its last six characters may no longer be the XXXXXX. I therefore keep pattern constant and let mkdtemp work on m_path, which also moves the copy ahead of the call. If the constructor throws, the destructor does not run, so a failed m_path is never passed to remove_all.

WriteBytes has a real hole. It checks the stream straight after out.write, but a small write normally stays in the stream's buffer at that point. The data reaches the file when the ofstream destructor closes it, and the destructor has no way to report a failure. Suppose a test writes the twelve bytes of "older backup" to a full disk. The check sees a healthy stream, the function returns normally, and the file is left short or empty. The close has to happen before the success check.

I could keep the ofstream and call close() explicitly. That would catch the flush failure, but the standard does not promise that a stream operation leaves a useful errno, so the reason in the message would be a gamble. With fopen, fwrite and fclose, POSIX defines errno for each failure, and cstdio is already included for snprintf. The "wb" mode creates or truncates the file just as the present binary and trunc flags do. If fwrite fails, I keep its error and still close the file, and the fclose error only counts when the write itself succeeded.

Reading has the mirror problem. ReadText inserts in.rdbuf() into an ostringstream. If the underlying read fails, the insertion stops, the error ends up at most in the state of text, and the function returns text.str() without looking. Given a directory such as "/tmp", which usually opens for reading but cannot be read, it returns an empty string. ReadBytes uses stream buffer iterators, so what happens on the same input depends on how the standard library reports the failure. I read in blocks with fread and ask ferror afterwards, so "/tmp" gives "cannot read /tmp: Is a directory" on Linux. ReadText then builds its string from ReadBytes, so the two cannot drift apart.

One behaviour there is deliberate and I leave it alone: the comment in ReadBytes says that a file that cannot be opened yields no bytes, and ReadText does the same in practice. Tests may well compare a missing file with empty content, and throwing on a failed open would break them for no gain in this work. So a null result from fopen returns an empty Bytes, and only an error after a successful open throws. An empty file is not an error either, because fread returns zero and ferror stays clear.

FileExists returns whether lstat succeeded, so every failure means false. That is correct when the path is absent, but a directory without search permission gives the same answer. The callers include checks such as EXPECT_FALSE on MASTER.NEW after a job, and those would pass although nobody could look. ENOENT and ENOTDIR both say that nothing exists at the path, so they keep returning false. Any other errno now throws. The call remains lstat, so a link with a missing target still counts as existing.

FromHex relies on std::stoul without asking how much of the piece was consumed or whether the value fits a byte. "2g" yields 0x02 because parsing stops at the g, and "1ff" yields 0xff because the cast drops the high bits. "zz" does throw, but the standard library's message does not say which piece was wrong. A typo in an expected byte string therefore gives either a silently different fixture or an unhelpful exception.

For the parse I use std::strtoul with an end pointer. Keeping stoul would mean a try block just to replace its message, and a second check for trailing characters. With strtoul one condition covers all cases: the end must be the end of the piece, and the value must be at most 0xff. For "zz" the end pointer stays at the start, and for an overlong number the result saturates far above 0xff, so both are refused. The exception is std::invalid_argument, which stoul already throws for text without digits, and it quotes the piece and the whole input. Valid input such as "22 44 41" gives the same three bytes as before, and an empty string still gives none.

For the system failures I want one small function in an unnamed namespace that throws std::system_error. That type derives from std::runtime_error, so a handler for the present exceptions still matches, and its what() text appends the system's message to mine. The function takes errno as an int together with the action and the path as separate arguments. If callers concatenated the strings themselves, an allocation could run before errno is read and might change it.

With these changes, writing to "/missing/a.txt" goes from "cannot write /missing/a.txt" to the same text followed by ": No such file or directory". The fstream header has no remaining user once the streams are gone, while sstream stays for the istringstream in FromHex. The new needs are cerrno and system_error.

A test should pin down that ReadText on a directory throws while ReadText on a missing path returns an empty string, and that FileExists returns false both for a missing name and for a path below a regular file. For FromHex it should check that "1ff", "2g" and "zz" throw and that "00 ff" yields two bytes. The flush failure can be exercised on Linux by writing a few bytes to /dev/full, which opens normally and fails with a lack of space. Permission cases need care, since a test running as root passes every permission check.

@@ -6,26 +6,36 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace testing_support {
+namespace {
+// Throws "<action><path>: <reason>". The error code is a parameter, and the text is put together
+// only in here, so that no allocation can change errno before the caller has read it.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+} // namespace
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tavrix-test-XXXXXX";
-    // mkdtemp replaces the XXXXXX in the buffer in place, so pattern holds the created path
-    // afterwards.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const std::string pattern = std::string(base && *base ? base : "/tmp") + "/tavrix-test-XXXXXX";
+    // mkdtemp replaces the XXXXXX in the buffer in place, so m_path holds the created path
+    // afterwards, while pattern stays intact for the message.
     m_path = pattern;
+    if (!::mkdtemp(m_path.data()))
+        ThrowSystemError(errno, "mkdtemp failed for ", pattern);
 }
 
 TempDir::~TempDir()
@@ -37,26 +47,42 @@
 
 Bytes ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from parsing as a function declaration; a file that cannot
-    // be opened yields no bytes.
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // A file that cannot be opened yields no bytes; only a failure while reading is an error.
+    if (!file)
+        return bytes;
+    std::uint8_t block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    // Both are taken before fclose, which may change errno.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    if (failed)
+        ThrowSystemError(error, "cannot read ", path);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        ThrowSystemError(errno, "cannot write ", path);
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+    // fclose flushes what is still buffered, so a full disk may show only here. The first error
+    // is the one reported.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ThrowSystemError(error, "cannot write ", path);
 }
 
 std::string ReadText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const Bytes bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -70,7 +96,12 @@
     {
     };
     // lstat does not follow links, so a link whose target is missing still counts as existing.
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    // Only these two codes mean that nothing is there; any other failure leaves it unknown.
+    if (errno != ENOENT && errno != ENOTDIR)
+        ThrowSystemError(errno, "cannot look up ", path);
+    return false;
 }
 
 void MakeDir(const std::string& path)
@@ -126,7 +157,14 @@
     std::istringstream in(hex);
     std::string piece;
     while (in >> piece)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(piece, nullptr, 16)));
+    {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(piece.c_str(), &end, 16);
+        // The whole piece must be a number that fits a byte, or a typo would pass as other data.
+        if (end != piece.c_str() + piece.size() || value > 0xff)
+            throw std::invalid_argument("not a hex byte: \"" + piece + "\" in \"" + hex + "\"");
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
     return bytes;
 }
 } // namespace testing_support
